The city table's tests check the model reset only for a changed order and a shorter list. Also cover a city being added, a city replaced by another in the same row, and an emptied list, so that a missed reset cannot leave views on outdated rows.

The opening comment describes two ways for SetCities to react. The same cities in the same order give dataChanged row by row, while another order or a shorter list gives a reset. The class declaration promises more than that: any list other than the same cities in the same order resets the model. The test stops at two cities with reset.count() at 2, so growth, replacement and clearing are unchecked. A comparison that looked only at the cities already held could miss an appended one, and one that relied on the number of rows could miss a replaced one.

I continue from those two cities instead of setting up a second model, because the list and the spy are already in the right state. The running count then shows that each SetCities call adds exactly one reset. I check it after every step, since a single total at the end could hide a missed reset behind a doubled one. The ReportsOnlyTheRowsThatChanged cases do not suit these inputs, because that test expects no reset.

Appending city 5 to the ids 2, 213 gives 2, 213, 5: the count should go from 2 to 3, and RowOf(5) should be 2. Changing the first Id to 7 gives 7, 213, 5, still three rows, so only the id tells the lists apart. The count should reach 4, RowOf(7) should be 0 and RowOf(2) should be -1. The RowOf checks matter because a signal alone does not prove that the new ids were stored. Clearing the list should bring the count to 5 and rowCount() to 0.

The existing checks stay as they are, and the model needs no change if it keeps its declared contract. The opening comment names only another order and a shorter list, which becomes too narrow, so it should speak of another order or other ids. I leave dataChanged out of these steps, because the contract for a different list speaks only of the reset.

@@ -2,8 +2,8 @@
  * Exercises CityTableModel the way a Qt view uses it: cells are asked for by index and role, and
  * changes are heard through the dataChanged and modelReset signals. Lists come from
  * test::ThreeCities, go in through SetCities, and in the later tests are edited and set again. The
- * same cities in the same order must give dataChanged row by row, while another order or a shorter
- * list must give a reset. Signal spies are attached after the first SetCities, so that filling the
+ * same cities in the same order must give dataChanged row by row, while another order or other
+ * ids must give a reset. Signal spies are attached after the first SetCities, so that filling the
  * table is not counted.
  */
 #include "status/city_table_model.h"
@@ -156,6 +156,21 @@
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(model.Cities(), cities);
   EXPECT_EQ(model.rowCount(), 2);
+  // An added city makes the ids 2, 213, 5. Another city in row 0 makes them 7, 213, 5, which only
+  // the id tells apart, as the number of rows stays the same. The last list is empty.
+  cities.append({5, "Омск (5)", "1", {}, CityAirState::Waiting, "ожидает публикации", "/air/city5.txt"});
+  model.SetCities(cities);
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(model.RowOf(5), 2);
+  cities[0].Id = 7;
+  model.SetCities(cities);
+  EXPECT_EQ(reset.count(), 4);
+  EXPECT_EQ(model.RowOf(7), 0);
+  EXPECT_EQ(model.RowOf(2), -1);
+  cities.clear();
+  model.SetCities(cities);
+  EXPECT_EQ(reset.count(), 5);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
